The sequencer benchmark states a target of at most 20 microseconds a period, but the only period time it reports is the mean over all periods. About half of those periods send nothing, so they pull the mean down, and a period that sends can miss the target while the reported figure meets it. Please also report the periods that send on their own: their mean, 99th percentile, longest time and share over the target, plus the reference time for the same periods. Report the mean of the quiet periods too. The existing figures should keep their names and meaning.

The benchmark exists to answer one question: does a timer period stay within 20 microseconds? At present it adds every call of `SequencerTimerProc` into the single duration `periods` and divides by the iteration count for `period_us`. The figure beside it, `target_period_us`, is the literal 20, so the natural reading is to compare the two. That compares a limit on each period with an average over all of them.

The average is weak here because of the shape of the workload. The comment in the loop says that each track has about one message every other period, and the loop already separates the two kinds: `messages` is `TRACKS` when the cursor of track 0 has moved, and 0 otherwise. So about half of the samples probably do little more than advance the tracks' clocks. They are real periods, but they are not the ones that could exceed the target.

A small example shows the effect. Suppose half of the periods send and take 30 microseconds, and the other half take 2. Today `period_us` is 16, which looks safely below 20, although every period that does real work is half as long again as allowed. With the two kinds kept apart, `sending_period_us` reads 30, `quiet_period_us` reads 2 and `sending_over_target_percent` reads 100, while `period_us` still reads 16.

Separating the means is not enough, because even a mean over the sending periods hides a rare long one. Take 100 sending periods, 99 of them at 12 microseconds and one at 400. Their mean is 15.88, again below the target. I therefore want the distribution as well: the 99th percentile gives 12, the longest gives 400, and the share over the target gives 1 percent. Together these say that the ordinary case is fine and that one outlier exists. On a desktop system such an outlier may be the scheduler rather than the sequencer, which is why I report the percentile beside the maximum.

To compute those figures I need the individual times, not a running sum. A small class, `PeriodTimes`, holds the samples of one kind of period and answers the mean, a percentile and the share over a limit. A fixed-bucket histogram would use less memory, but it would round the values and require a choice of bucket width before anyone knows the spread. One `Clock::duration` per period is cheap enough for a benchmark and keeps the clock's full resolution.

Storing samples must not disturb what is being measured. A vector that grows by reallocation would now and then copy all its contents between two periods and push the song data out of the cache, and the next period could then show up as the longest one. I reserve room for `state.max_iterations` samples before the loop starts, so `Add` never reallocates. The calls to `Add` also come after both clock intervals have been read, so neither the sequencer's time nor the reference's time includes them.

The reference needs the same treatment. `reference_us` is divided by all iterations, including those where the inner loop sends nothing, so setting it beside a mean of sending periods would make the sequencer look about twice as expensive relative to the device as it is. I keep the direct times of the sending periods in their own `PeriodTimes` and report their mean as `sending_reference_us`. That pairs like with like, and the existing `ratio` of the two totals stays as it is.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is rank 99, and for 10 samples it is rank 10, which is the longest. Percentage 100 always selects the last rank, so the same function serves for the worst case and no separate maximum is needed. `std::nth_element` finds the value without a full sort. It reorders the samples, but neither the mean nor the count over the limit depends on their order.

Either kind of period can be empty. The benchmark library probably begins with a very short run to estimate how many iterations it needs, and a run of one iteration can fill only one of the two groups. Dividing by a size of zero would give a NaN counter, and rank 0 would point before the start of the vector. Each query therefore returns 0 when no sample was added. The final run has far more periods than that, so both groups should be filled in the output that people read.

I keep the present test for a sending period, the movement of track 0's cursor, rather than inventing another. The existing message count and the reference already depend on it, so the new figures describe exactly the periods that those two treat as sending. Nothing in the measured call changes either: the sequencer gets the same arguments, and the device gets the same reference messages in the same order.

The target now feeds two places, the counter and the share over the limit, so it becomes the constant `TARGET_PERIOD_US`. The conversion to microseconds is also needed in several places, so I give it a helper and use it for `period_us` and `reference_us` too, with the same arithmetic as before. All five present counters keep their names and definitions, so a script that reads them still works and simply finds six more beside them. The comment at the top has to mention the separate figures, since it is where the target is stated.

Timings differ between machines, so I would not turn the target into a failing check here. What deserves checking is the arithmetic: the two examples above, an empty group giving 0, and a time of exactly 20 microseconds not counting as over the target, because the target says at most 20. In a real run, the longest sending time can never be below the 99th percentile, and `period_us` must lie between the quiet and sending means, apart from floating-point rounding.

@@ -1,10 +1,14 @@
 // One timer period of the sequencer with 16 live tracks, each with a message due about every
 // other period, sent through midiOutShortMsg to a silent device; against a reference that sends
-// the same messages straight to the device. Target: at most 20 microseconds a period.
+// the same messages straight to the device. Target: at most 20 microseconds a period. The periods
+// that send are also reported on their own (mean, 99th percentile, longest, share over the
+// target), because about half of the periods send nothing and pull the overall mean down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 const int TRACKS = 16;
 const int NOTES = 20000;  // note-on, note-off pairs per track, every 2 ticks
+const double TARGET_PERIOD_US = 20;
 
 void Put32(Bytes& bytes, DWORD value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(BYTE(value >> shift));
@@ -46,6 +51,46 @@
   return path;
 }
 
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of one kind of period. Every figure is 0 when no time was added.
+class PeriodTimes {
+ public:
+  // Room for `capacity` times, so that Add never reallocates between two measured periods.
+  explicit PeriodTimes(std::size_t capacity) { m_times.reserve(capacity); }
+
+  void Add(Clock::duration time) { m_times.push_back(time); }
+
+  double MeanUs() const {
+    if (m_times.empty()) return 0;
+    Clock::duration total{};
+    for (Clock::duration time : m_times) total += time;
+    return Microseconds(total) / static_cast<double>(m_times.size());
+  }
+
+  // The time at the nearest rank of `percent` (1..100); 100 gives the longest. Reorders the times.
+  double PercentileUs(std::size_t percent) {
+    if (m_times.empty()) return 0;
+    const std::size_t rank = (m_times.size() * percent + 99) / 100;
+    const auto nth = m_times.begin() + (rank - 1);
+    std::nth_element(m_times.begin(), nth, m_times.end());
+    return Microseconds(*nth);
+  }
+
+  double PercentOver(double limitUs) const {
+    if (m_times.empty()) return 0;
+    const auto over =
+        std::count_if(m_times.begin(), m_times.end(),
+                      [limitUs](Clock::duration time) { return Microseconds(time) > limitUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_times.size());
+  }
+
+ private:
+  std::vector<Clock::duration> m_times;
+};
+
 // Rewinds well before any track could end, so that every period has 16 live tracks.
 bool NearTheEnd(const MidiSong& song) {
   const TrackCursor& track = song.m_tracks[0];
@@ -65,29 +110,43 @@
   Rewind(&engine);
   const DWORD message = 0x403C90;
   Clock::duration periods{}, reference{};
+  const std::size_t capacity = static_cast<std::size_t>(state.max_iterations);
+  PeriodTimes sending(capacity), quiet(capacity), sendingReference(capacity);
   long long sent = 0;
   for (auto _ : state) {
     if (NearTheEnd(engine.m_song)) Rewind(&engine);
     const BYTE* before = engine.m_song.m_tracks[0].cursor;
     Clock::time_point start = Clock::now();
     SequencerTimerProc(0, 0, reinterpret_cast<DWORD_PTR>(&engine), 0, 0);
-    periods += Clock::now() - start;
+    const Clock::duration period = Clock::now() - start;
+    periods += period;
     // About one message per track every other period: the reference sends the same number.
     const int messages = engine.m_song.m_tracks[0].cursor != before ? TRACKS : 0;
     sent += messages;
     start = Clock::now();
     for (int i = 0; i < messages; ++i) midiOutShortMsg(engine.m_hMidiOut, message);
-    reference += Clock::now() - start;
+    const Clock::duration direct = Clock::now() - start;
+    reference += direct;
+    if (messages > 0) {
+      sending.Add(period);
+      sendingReference.Add(direct);
+    } else {
+      quiet.Add(period);
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["period_us"] =
-      std::chrono::duration<double, std::micro>(periods).count() / iterations;
-  state.counters["reference_us"] =
-      std::chrono::duration<double, std::micro>(reference).count() / iterations;
+  state.counters["period_us"] = Microseconds(periods) / iterations;
+  state.counters["reference_us"] = Microseconds(reference) / iterations;
+  state.counters["quiet_period_us"] = quiet.MeanUs();
+  state.counters["sending_period_us"] = sending.MeanUs();
+  state.counters["sending_reference_us"] = sendingReference.MeanUs();
+  state.counters["sending_p99_us"] = sending.PercentileUs(99);
+  state.counters["sending_worst_us"] = sending.PercentileUs(100);
+  state.counters["sending_over_target_percent"] = sending.PercentOver(TARGET_PERIOD_US);
   state.counters["ratio"] = std::chrono::duration<double>(periods).count() /
                             std::chrono::duration<double>(reference).count();
   state.counters["messages_per_period"] = sent / iterations;
-  state.counters["target_period_us"] = 20;
+  state.counters["target_period_us"] = TARGET_PERIOD_US;
   midiOutClose(engine.m_hMidiOut);
   engine.m_hMidiOut = NULL;
   ReleaseSong(&engine.m_song);
